The preview pipeline benchmark always does the whole comparison: both canvas sizes, three rounds of each side and 10 s a side. There is no way to take a quick look at one canvas, or to measure longer on a noisy machine, without changing the source. Let the command line choose these with `--seconds N`, `--rounds N` and `--canvas WxH`, the last one repeatable. Without arguments it should measure what it does today; only the heading may differ, giving the rounds as a numeral. Arguments are ignored today; a wrong one should end the program with an explanation before anything is measured.

The benchmark takes no arguments: `main()` has an empty parameter list. What it measures is written into three places. `offer_for(10s, &offered, &accepted)` fixes the measured length, the `round < 3` loop fixes how often each side runs, and the loop over the two pairs fixes the canvases at 1920 x 1080 and 1280 x 720. Each side is therefore measured six times for 10 s, a minute of measuring per side, whatever the question is.

That fits a full comparison but not the two other uses such a program has. Somebody who is adjusting the resize path only wants the 1280 x 720 canvas, once and briefly. Somebody on a busy machine wants more rounds or longer ones, since the header comment itself warns that a side may then make fewer previews. Both have to change constants and rebuild today.

The three values also leak into the output. The heading says "10 s a side" and "three times each" as literal text, and the result line prints `all[0].ffmpeg`, `all[1].ffmpeg` and `all[2].ffmpeg`. Changing the loop bound to 1 by hand would make that line read past the end of the vector, and changing it to 5 would silently leave two rounds out of the parentheses. So the output has to follow the chosen values, not just the loops.

I put the choices in one `Options` struct whose member initialisers are today's values: 3 rounds, 10 seconds and the two canvases. `parse_options` starts from a default `Options` and overrides what the command line names. With no arguments its loop never runs, so the defaults come back untouched and the same combinations are measured in the same order.

Environment variables would be a smaller change, but a misspelt variable is silently ignored, and the person running the benchmark then reads figures for a setup they did not ask for. Positional arguments would avoid that, but `1 4` says nothing about which number is the rounds and which the seconds. Named options can be checked, and they can still be understood when a command line is kept next to its results.

I do not offer a choice of sides. The result line gives every side as a multiple of bicubic, computed from `before` and `before_ms`, and a run without the bicubic side would have no reference for those columns. Rounds, length and canvas can all vary without changing what the ratios mean.

The measured length reaches `run` as a new last parameter, `measured`, which takes the place of `10s`. Nothing else in the measurement needs to know it: `secs` is taken from the clock around the `offer_for` call, so it already follows the length that actually passed. I name the parameter `measured` rather than `length` because `offer_for` probably has a parameter of its own for its duration, and shadowing would be confusing there.

Numbers go through `number_in`, which uses `std::from_chars` and insists that the whole text is consumed and the value lies within the given bounds. With `std::atoi`, `--seconds 10m` would be read as 10 and `--rounds abc` as 0, and zero rounds would leave every mean without data. The bounds are 1 to 3600 seconds and 1 to 100 rounds, wide enough for real use while still catching an extra digit or two.

A canvas is split at the first `x`, and both halves go through `number_in` with the bounds 64 and 8192. The lower bound matters because `ScenePipeline` turns a stored width or height of 0 into its default, so `0x0` would be measured at 1920 x 1080 under a label saying otherwise. I also refuse odd sizes, because 4:2:0 pictures need even sides and an odd canvas would probably fail or be rounded somewhere further on. Text such as `1280x720x2` is refused as well, since the second half is not a plain number.

`--canvas` may be repeated, and the sizes given replace the default pair instead of joining it. If they were added, it would be impossible to ask for one size only, which is the main reason for the option. The parser collects them in a separate vector and assigns it only when it is not empty. A size given twice is measured twice and gets its own result lines, because `got` is created anew for every canvas.

Take `--rounds 1 --seconds 4 --canvas 1280x720`. At present the arguments are ignored: each side runs three times for 10 s at 1920 x 1080 and again at 1280 x 720, and each result line has three figures in parentheses. With the options, each side runs once for 4 s at 1280 x 720, the heading says "4 s a side, sides alternating, 1 x each", and the parentheses hold a single figure. That figure equals the mean printed before it.

Now take `--seconds 0`. At present it too is ignored, and the full comparison starts. With the options, `number_in` rejects 0 because it is below 1. The program then writes "--seconds takes a whole number from 1 to 3600, not 0" and the usage to standard error and returns 2. An unknown option and an option without its value end the same way. The check is the first thing `main` does, so a refused command line leaves no temporary folder behind.

The per-round figures become a string, `each`, built with `fmt::format` and printed through `%s`. It uses three decimals and a single space between figures, so three rounds give the same text as the old `%.3f %.3f %.3f`. The heading is the one visible difference in a default run: it reads "3 x each" instead of "three times each", because a count that varies is simplest as a numeral, and "x" is already how the report writes multiples.

A check of this should pin down the parser first: no arguments give 3 rounds, 10 seconds and both canvases in today's order; one `--canvas` gives just that size; and `1281x720`, `1280`, `0x0`, `10m` and a trailing `--rounds` are each refused. After that, a short run with one round and another with four would show that the number of figures in parentheses follows the rounds. The header comment has to describe the options too, since it is where a reader learns how the benchmark is run.

@@ -8,20 +8,32 @@
 // through a wrapper of ffmpeg that rewrites the preview's scale flags. On a
 // busy machine a side may make fewer previews: ffmpeg's CPU time per
 // preview picture is printed too.
+//
+// Those are the defaults. "--seconds N" sets how long each side is measured,
+// "--rounds N" how often each side runs, and "--canvas WxH" (which may be
+// given again) the canvas sizes measured instead of the two above: for a
+// quick look at one size, or a longer run on a noisy machine. A wrong
+// argument ends it with the usage before anything is measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "media/pipeline/pipeline_command.hpp"
 #include "media/pipeline/scene_pipeline.hpp"
 #include "process_cpu.hpp"
@@ -35,8 +47,10 @@
   double taken = 0, previews = 0, studio = 0, ffmpeg = 0;
 };
 
-// One side: the pipeline started with `program` as its ffmpeg.
-Figures run(std::uint32_t canvas_w, std::uint32_t canvas_h, const std::string& program) {
+// One side: the pipeline started with `program` as its ffmpeg, its figures
+// taken over `measured` once it has settled.
+Figures run(std::uint32_t canvas_w, std::uint32_t canvas_h, const std::string& program,
+            std::chrono::seconds measured) {
   constexpr std::uint32_t kW = 1920, kH = 1080;
   auto [frames_tx, frames_rx] = orvex::make_frame_channel();
   orvex::OutputSettings out;
@@ -86,7 +100,7 @@
   pipeline.frame_counter()->exchange(0);
   const double self0 = orvex::bench::own_cpu_seconds(), child0 = orvex::bench::cpu_seconds_of(*pipeline.child_pid());
   const auto t0 = Clock::now();
-  offer_for(10s, &offered, &accepted);
+  offer_for(measured, &offered, &accepted);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const double self1 = orvex::bench::own_cpu_seconds(), child1 = orvex::bench::cpu_seconds_of(*pipeline.child_pid());
   const std::uint64_t previews = pipeline.frame_counter()->exchange(0);
@@ -114,9 +128,75 @@
   return path.string();
 }
 
+using Canvas = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the command line asks for; the defaults make the whole comparison.
+struct Options {
+  std::uint32_t rounds = 3;
+  std::chrono::seconds length{10};
+  std::vector<Canvas> canvases = {{1920, 1080}, {1280, 720}};
+};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --seconds N    seconds each side is measured, 1 to 3600 (default 10)\n"
+    "  --rounds N     times each side runs, 1 to 100 (default 3)\n"
+    "  --canvas WxH   a canvas size to measure, may be given again (default 1920x1080 and 1280x720)\n";
+
+// The whole of `text` as a number from `least` to `most`, else nothing.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// "1280x720" as a canvas; both sides even, as 4:2:0 pictures need.
+std::optional<Canvas> canvas_in(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = number_in(text.substr(0, x), 64, 8192);
+  const auto h = number_in(text.substr(x + 1), 64, 8192);
+  if (!w || !h || *w % 2 != 0 || *h % 2 != 0) return std::nullopt;
+  return Canvas{*w, *h};
+}
+
+orvex::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<Canvas> canvases;  // those given take the place of the default ones
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--seconds" && name != "--rounds" && name != "--canvas")
+      return orvex::fail(fmt::format("unknown option {}", name));
+    if (i + 1 == argc) return orvex::fail(fmt::format("{} needs a value", name));
+    const std::string_view value = argv[i + 1];
+    if (name == "--seconds") {
+      const auto n = number_in(value, 1, 3600);
+      if (!n) return orvex::fail(fmt::format("--seconds takes a whole number from 1 to 3600, not {}", value));
+      options.length = std::chrono::seconds(*n);
+    } else if (name == "--rounds") {
+      const auto n = number_in(value, 1, 100);
+      if (!n) return orvex::fail(fmt::format("--rounds takes a whole number from 1 to 100, not {}", value));
+      options.rounds = *n;
+    } else {
+      const auto canvas = canvas_in(value);
+      if (!canvas) return orvex::fail(fmt::format("--canvas takes WxH, both even and from 64 to 8192, not {}", value));
+      canvases.push_back(*canvas);
+    }
+  }
+  if (!canvases.empty()) options.canvases = std::move(canvases);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.message().c_str(), kUsage);
+    return 2;
+  }
   orvex::platform::sys::ignore_broken_pipe_signal();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("orvex-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -128,13 +208,13 @@
                                    {"fast_bilinear", wrapper(dir, "fast_bilinear")}};
   double load[1] = {-1};
   getloadavg(load, 1);
-  std::printf("Preview only, 1920x1080 frames offered at 30/s, 10 s a side, sides alternating, three times each; cores = CPU "
+  std::printf("Preview only, 1920x1080 frames offered at 30/s, %lld s a side, sides alternating, %u x each; cores = CPU "
               "s per s (load average %.2f at the start, %ld processors)\n",
-              load[0], sysconf(_SC_NPROCESSORS_ONLN));
-  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {1280, 720}}) {
+              static_cast<long long>(options->length.count()), options->rounds, load[0], sysconf(_SC_NPROCESSORS_ONLN));
+  for (auto [w, h] : options->canvases) {
     std::map<std::string, std::vector<Figures>> got;
-    for (int round = 0; round < 3; ++round)
-      for (const Side& side : sides) got[side.name].push_back(run(w, h, side.program));
+    for (std::uint32_t round = 0; round < options->rounds; ++round)
+      for (const Side& side : sides) got[side.name].push_back(run(w, h, side.program, options->length));
     auto mean = [](const std::vector<Figures>& all, double Figures::*field) {
       double sum = 0;
       for (const Figures& f : all) sum += f.*field;
@@ -146,9 +226,11 @@
       const auto& all = got[side.name];
       const double ffmpeg = mean(all, &Figures::ffmpeg), studio = mean(all, &Figures::studio);
       const double ms = 1000 * ffmpeg / mean(all, &Figures::previews);
-      std::printf("canvas %ux%u %-18s ffmpeg %.3f (%.3f %.3f %.3f) + studio %.3f = %.3f cores, %.2f x bicubic; ffmpeg "
+      std::string each;  // ffmpeg's figure of every round
+      for (const Figures& f : all) each += fmt::format("{}{:.3f}", each.empty() ? "" : " ", f.ffmpeg);
+      std::printf("canvas %ux%u %-18s ffmpeg %.3f (%s) + studio %.3f = %.3f cores, %.2f x bicubic; ffmpeg "
                   "%.1f ms a preview, %.2f x bicubic; taken %.3f, preview %.1f/s\n",
-                  w, h, side.name.c_str(), ffmpeg, all[0].ffmpeg, all[1].ffmpeg, all[2].ffmpeg, studio, ffmpeg + studio,
+                  w, h, side.name.c_str(), ffmpeg, each.c_str(), studio, ffmpeg + studio,
                   before > 0 ? (ffmpeg + studio) / before : 0.0, ms, before_ms > 0 ? ms / before_ms : 0.0,
                   mean(all, &Figures::taken), mean(all, &Figures::previews));
     }
